When the window closes over unexported edits, the question inserts the document name exactly as it stands in the window title, apart from repairing invalid UTF-8. A very long file name therefore swamps the question, a line break or tab in a name splits or distorts it, and a name made only of spaces leaves a question that names nothing.

The question should stay a readable single line. Long names should be shortened so that both the beginning and the file extension remain recognisable, without broken characters or detached accents. Blank names should get the general question. Ordinary short names should read as they do today.

The closing question is the last thing a user reads before losing work, so it has to tell them at a glance which document is meant. At present discard_question cuts the product suffix off the window title and passes the rest through to_valid_utf8 straight into the sentence. That call only replaces invalid byte sequences, so whatever else the name contains, and however long it is, reaches the dialog.

Three kinds of name come out badly. A long name pushes the closing question mark far away from the words that give it meaning, and a long name without spaces offers a dialog few good places to wrap. A name with a line break or a tab spreads the sentence out in a way nobody intended. A name that consists of a single space passes the name.empty() check, because it has one byte, and so the question ends up naming nothing.

Take the product name "P" and the title "scan\nmarch.pdf — P", where \n is a real line break. The present lines produce "Discard the boxes on scan", a line break, and then "march.pdf?". The new lines produce "Discard the boxes on scan march.pdf?". If the part before the suffix is one space, the present result is "Discard the boxes on  ?" with two spaces in a row, whereas the new result is "Discard the boxes on the open document?".

I do the clean-up in one_line, which turns ASCII control characters into spaces and then drops spaces at both ends. It can work byte by byte because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a test for values below 0x20 or equal to 0x7F never hits part of a longer character. I leave runs of ordinary spaces inside a name alone, because they may be what distinguishes one file from another. The control characters from U+0080 to U+009F also stay as they are, since they are rare in file names and would need decoding.

The emptiness check has to move behind this clean-up. If it stayed on the raw name, a blank name would still slip past it and only then shrink to nothing. By checking the cleaned string, one condition covers a title without the suffix, a title that is only the suffix, and a name of nothing but spaces or control characters. All of them reach the general question that already exists, so no new wording is needed.

For long names I shorten in the middle rather than at the end. Document names often differ in their last part, such as a date, a version or a copy number, and the extension sits there too. Cutting the end would make "contract, draft 1" and "contract, draft 2" look the same. The limit is 60 characters, of which the last 20 are always kept, the ellipsis takes one place, and the remaining 39 come from the beginning.

As an example, a name of 70 letters "a" followed by ".pdf" has 74 characters, and today all of them appear in the question. With the new lines the question shows 39 letters, the ellipsis, then 16 letters and ".pdf", which is 60 characters in total. A name of exactly 60 characters is returned whole. A name of 61 characters loses two and gains the ellipsis, so it also comes out at 60.

Counting bytes would be simpler, but it would be wrong in two ways. It would shorten names in non-Latin scripts much earlier than English ones, and a cut could fall inside a multi-byte sequence and produce invalid text. So character_starts records the byte offset where each character begins, and shorten_middle cuts only at those offsets. This relies on valid UTF-8, which is why to_valid_utf8 runs first. A replacement character it inserts then counts as one character like any other.

Accents need one more step. Some systems store an accented letter as a plain letter followed by a combining code point, so a cut between the two would strip the accent from the head or hang it on the ellipsis. Code points from U+0300 to U+036F therefore do not start a character of their own. In UTF-8 they are the sequences CC 80 to CD AF, which a look at the lead byte and, for CD, the next byte can recognise. Full grapheme segmentation would also keep joined emoji and the marks of other scripts together, but it needs Unicode tables that are out of proportion to one dialog sentence. In those cases a cut can separate parts of a cluster, though it still never splits a code point.

I keep all of this private to the closing question. The download outcome also carries a file name, but that one is data for the page, which probably matches or displays it itself, so shortening it there would be a mistake. The main window passes its title, or an empty string when there is none, together with the configured product name, and that call needs no change. Names that are short, free of control characters and without spaces at their ends give the same question as before.

Tests should pin down the boundary first: 60 characters unchanged, 61 shortened to 60 with the extension intact. Beyond that, they should cover a long name in a multi-byte script, a long name with a combining accent right at the cut, a name containing a line break, and a name of only spaces. The existing cases, including the one whose name itself contains an em dash, should pass as they stand.

@@ -2,17 +2,26 @@
  * Builds the scripts that pass download outcomes and menu commands to the page, and the texts
  * shown for file errors and for closing with unexported work. Both script builders wrap a detail
  * object with event_script(), which quotes the event name but pastes the detail in as source.
+ * The closing question shows the document name on one line and shortens a long name in the middle,
+ * so that its beginning and its extension both stay readable.
  */
 #include "page_events.h"
 
 #include "utf8.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace murkel {
 
 namespace {
+
+// The most characters of a document name that the closing question shows, the ellipsis included.
+constexpr std::size_t max_name_length = 60;
+// How many characters a shortened name keeps from its end, enough for a number and the extension.
+constexpr std::size_t name_tail_length = 20;
 
 std::string event_script(std::string_view name, std::string const& detail_json)
 {
@@ -30,6 +39,51 @@
         return "redo";
     }
     return "open";
+}
+
+// The text with control characters such as line breaks and tabs turned into spaces, and without
+// spaces at either end. Blank text gives an empty string.
+std::string one_line(std::string text)
+{
+    // The bytes of multi-byte UTF-8 sequences are all 0x80 or above, so none of them is touched.
+    for (char& c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    std::size_t const first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The byte offsets at which the characters of valid UTF-8 text begin. An accent stored as a code
+// point of its own counts as part of the letter before it.
+std::vector<std::size_t> character_starts(std::string_view utf8_text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < utf8_text.size(); ++i) {
+        auto const byte = static_cast<unsigned char>(utf8_text[i]);
+        bool const continuation = (byte & 0xC0) == 0x80;
+        // The combining accents U+0300 to U+036F are encoded as CC 80 to CD AF.
+        bool const accent = byte == 0xCC
+            || (byte == 0xCD && i + 1 < utf8_text.size() && static_cast<unsigned char>(utf8_text[i + 1]) <= 0xAF);
+        if (!continuation && !accent)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// Replaces the middle of a name longer than max_name_length with an ellipsis.
+std::string shorten_middle(std::string const& utf8_name)
+{
+    std::vector<std::size_t> const starts = character_starts(utf8_name);
+    if (starts.size() <= max_name_length)
+        return utf8_name;
+    // One place is left for the ellipsis.
+    std::size_t const head_end = starts[max_name_length - name_tail_length - 1];
+    std::size_t const tail_begin = starts[starts.size() - name_tail_length];
+    return utf8_name.substr(0, head_end) + "\u2026" + utf8_name.substr(tail_begin);
 }
 
 }
@@ -95,9 +149,11 @@
     // general question.
     if (window_title.size() > suffix.size() && window_title.ends_with(suffix))
         name = window_title.substr(0, window_title.size() - suffix.size());
-    if (name.empty())
+    // Checked after the clean-up, so that a blank name leads to the general question as well.
+    std::string const shown_name = one_line(to_valid_utf8(name));
+    if (shown_name.empty())
         return "Discard the boxes on the open document?";
-    return "Discard the boxes on " + to_valid_utf8(name) + "?";
+    return "Discard the boxes on " + shorten_middle(shown_name) + "?";
 }
 
 }
